The AfterTransition tests leave gaps around bodyShown, the signal a page uses to refresh its content. While a page slides in, the spy starts after the push, so a signal sent too early goes uncounted. With transitions off, the signal is not checked at all. Please have the tests count it from before the push in both cases, and check isBodyShown() there too. Also cover a page under two dialogs and a page under another page that is coming in, where a wrongly repeated signal would refresh a covered page. The program itself should not change.

AfterTransition makes two promises: the child becomes visible at the right moment, and bodyShown is emitted at that moment. The header's own usage example connects bodyShown to a refresh, so a signal that comes too early or too often means work done during the slide or for a covered page. The present tests are firm about the child's visibility and much looser about the signal, so that is the side I want to tighten.

The clearest weakness is in TheBodyWaitsForThePageToComeIn. It calls pushPage(pageWithBody(body)) and only then creates the spy on bodyShown, with a comment saying that the spy can only follow the push because body is null until pageWithBody has run. The premise is right, but the conclusion is not. The helper returns the page and fills in body before anything is pushed, so the two calls can be separated and the spy can go between them.

Consider a holder that wrongly emits bodyShown once during the push, while its child is still hidden, and once more when the page has come in. Under the present lines the first emission happens before the spy exists, so the count after the wait is 1 and the test passes. With the page built first and the spy attached before the push, the count right after the push is 1 where 0 is expected, and the test fails there. For a correct holder the counts are 0 after the push, 1 after the transition and 2 after the dialog closes, so the existing expectations of 1 and 2 keep their meaning.

I could instead have kept the spy where it is and added only a check that isBodyShown() is false after the push. That reads the holder's state, but it says nothing about a signal that has already gone out, and the signal is what the page acts on. I therefore want both checks: isBodyShown() false with a count of 0 while the route is transitioning, and isBodyShown() true once the transition has finished. Changing pageWithBody to create the spy itself is not worth it either, since its signature already gives the tests what they need.

WithoutATransitionTheBodyShowsAtOnce has a simpler gap. It checks only that the child is visible after the push, so a holder that shows the child but forgets to emit bodyShown would pass, and a page relying on the signal would stay unrefreshed. Building the page first works here as well, and the expected count is 1. The header says that the body appears at once when there is no transition and is told again only when its route returns to the top, so one push gives one signal.

That "again" rule also needs a sharper case. The only check of it uses a single dialog, where any route leaving and the page becoming the top route are the same event. A holder that emits bodyShown whenever any route leaves would pass it with a count of 2. With two dialogs above the page the two events separate. After the upper dialog closes, the lower one still covers the page, so the count must stay 1; the faulty holder would already give 2. After the lower dialog closes, the page is on top and the count becomes 2. This needs no transition, so the default KitFrame does and nothing has to wait.

The other confusion worth ruling out is between one page's transition and another's. Navigator::transitionFinished is a single signal for all routes, and it carries the route as its argument. A holder that ignored that argument would tell a lower page's body again when the page above has come in. Two pages with a body each pin this down: once the upper page has arrived, the lower count must still be 1 and the upper count must have gone from 0 to 1. The helper's name parameter lets the second page have an object name of its own.

APageAboveComingInDoesNotHoldBackALowerBody has a quieter problem. Its name says that the page above is coming in, yet it discards the route from pushPage and never checks that a transition is running when pop() is called. If that push became immediate, the test would still pass without exercising its case. Keeping the route and asserting isTransitioning(form) before the pop makes the precondition explicit. I do not add a bodyShown count there, because the subject of that test is visibility without a wait.

Lifetimes stay safe. The spies are declared after the frame, so they are destroyed before it, and pushPage takes ownership of each page that was built beforehand. In the two-page case the wait is on transitionFinished reaching 2, as the same spy has already counted the lower page. The header comment says that waiting tests spin until the spy has counted one, which would no longer be true, so it has to speak of the pages pushed so far and explain when the bodyShown spy is attached.

I am working from the documented contract and not from the body of AfterTransition, so how it compares routes is an inference: it probably checks the finished route against its own and checks the top route when another one leaves. The expected counts follow from the header's wording, which makes them fair to assert. They still have to be confirmed by running the suite, and a failure would mean that the code and its documentation disagree.

@@ -2,8 +2,9 @@
  * Checks when the body held by an AfterTransition becomes visible: at once without a navigator or
  * a running transition, otherwise once its page has come in. pageWithBody builds the page and
  * hands the holder back through its reference, so a test can watch child() and bodyShown. Tests
- * that wait put their spy on transitionFinished before pushing, then spin until it has counted
- * one.
+ * that count bodyShown build the page first and put their spy on the holder before pushing it.
+ * Tests that wait put their spy on transitionFinished before pushing, then spin until it has
+ * counted the pages pushed so far.
  */
 #include "widgets/kit/after_transition.h"
 
@@ -50,8 +51,12 @@
 {
     KitFrame frame;
     AfterTransition* body = nullptr;
-    frame.navigator->pushPage(pageWithBody(body));
+    QWidget* page = pageWithBody(body);
+    QSignalSpy shown(body, &AfterTransition::bodyShown);
+    frame.navigator->pushPage(page);
     EXPECT_TRUE(body->child()->isVisible());
+    EXPECT_TRUE(body->isBodyShown());
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST(AfterTransition, TheBodyWaitsForThePageToComeIn)
@@ -59,10 +64,13 @@
     KitFrame frame(200);
     AfterTransition* body = nullptr;
     QSignalSpy finished(frame.navigator, &Navigator::transitionFinished);
-    Route* route = frame.navigator->pushPage(pageWithBody(body));
-    // body is null until pageWithBody has run, so this spy can only follow the push.
+    QWidget* page = pageWithBody(body);
+    // The page is built before it is pushed, so a signal sent during the push is counted.
     QSignalSpy shown(body, &AfterTransition::bodyShown);
+    Route* route = frame.navigator->pushPage(page);
     ASSERT_TRUE(frame.navigator->isTransitioning(route));
+    EXPECT_FALSE(body->isBodyShown());
+    EXPECT_EQ(shown.count(), 0);
     // The holder is already visible, so the hidden child is being held back, not merely sitting on
     // a hidden page.
     EXPECT_TRUE(body->isVisible());
@@ -70,11 +78,30 @@
 
     ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }));
     EXPECT_TRUE(body->child()->isVisible());
+    EXPECT_TRUE(body->isBodyShown());
     EXPECT_EQ(shown.count(), 1);
 
     // Shown again when the page is on top once more.
     Route* dialog = frame.navigator->pushDialog(makeDialog(QStringLiteral("ask")));
     dialog->close();
+    EXPECT_EQ(shown.count(), 2);
+}
+
+TEST(AfterTransition, TheBodyIsToldAgainOnlyWhenItsPageIsOnTop)
+{
+    KitFrame frame;
+    AfterTransition* body = nullptr;
+    QWidget* page = pageWithBody(body);
+    QSignalSpy shown(body, &AfterTransition::bodyShown);
+    frame.navigator->pushPage(page);
+    Route* lower = frame.navigator->pushDialog(makeDialog(QStringLiteral("ask")));
+    Route* upper = frame.navigator->pushDialog(makeDialog(QStringLiteral("confirm")));
+    ASSERT_EQ(shown.count(), 1);
+
+    // The lower dialog still covers the page.
+    upper->close();
+    EXPECT_EQ(shown.count(), 1);
+    lower->close();
     EXPECT_EQ(shown.count(), 2);
 }
 
@@ -85,8 +112,31 @@
     QSignalSpy finished(frame.navigator, &Navigator::transitionFinished);
     frame.navigator->pushPage(pageWithBody(body));
     ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }));
-    frame.navigator->pushPage(makePage(QStringLiteral("form")));
+    Route* form = frame.navigator->pushPage(makePage(QStringLiteral("form")));
+    ASSERT_TRUE(frame.navigator->isTransitioning(form));
     // No event loop runs between push and pop, so the lower body must be visible without any wait.
     frame.navigator->pop();
     EXPECT_TRUE(body->child()->isVisible());
 }
+
+TEST(AfterTransition, APageAboveHavingComeInDoesNotTellALowerBody)
+{
+    KitFrame frame(200);
+    AfterTransition* lower = nullptr;
+    AfterTransition* upper = nullptr;
+    QWidget* lowerPage = pageWithBody(lower);
+    QWidget* upperPage = pageWithBody(upper, QStringLiteral("trip"));
+    QSignalSpy finished(frame.navigator, &Navigator::transitionFinished);
+    QSignalSpy lowerShown(lower, &AfterTransition::bodyShown);
+    QSignalSpy upperShown(upper, &AfterTransition::bodyShown);
+    frame.navigator->pushPage(lowerPage);
+    ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }));
+    frame.navigator->pushPage(upperPage);
+    EXPECT_EQ(lowerShown.count(), 1);
+    EXPECT_EQ(upperShown.count(), 0);
+
+    // The navigator tells of every route's transition; each body heeds its own page's alone.
+    ASSERT_TRUE(spinUntil([&] { return finished.count() == 2; }));
+    EXPECT_EQ(lowerShown.count(), 1);
+    EXPECT_EQ(upperShown.count(), 1);
+}
